Typing "help" followed by a command name, as in "help decode", prints the general help and ignores the name. A misspelt name is ignored the same way and still reports success. The general help's command list doesn't mention "help" at all.

I want "help COMMAND" to show that command's own help, just as COMMAND --help does. An unknown name should be reported as an unknown command, and more than one name should be bad usage. Plain "help", "--help" and "-h" should keep giving the general help, and its command list should include "help".

In the `run` that takes streams, the present code treats `--help`, `-h` and `help` as one case. If `name`, the argument at index 1, is any of the three, it writes `overallHelp(commands)` to `out`, flushes and returns `Command::Success`. Nothing in that branch looks at the arguments after `name`, so whatever follows "help" is silently dropped.

That is reasonable for the two options, but `help` is a bare word in the place where a command name goes, so people expect it to take a subject. With the program name first, "help decode" has `name` equal to "help" and "decode" at index 2. Today the user gets the overall help and a success status, with no sign that "decode" was ignored. "help decod" gives exactly the same output, so a typo goes unnoticed too.

The word is also hard to discover. The command list in `overallHelp` is built purely by looping over the command objects, and `help` is not one of them, so it has no line there. I want a line for it after the real commands, in the same 14-column layout. "help" is four characters long, so ten spaces follow it before its summary.

The simplest way to print one command's help is to let the command do it. The comment above the help check already says that "decode --help" goes on to the command's own parser, and the `Command` base adds help to every command. So "help decode" can call `execute` on the decode command with the single argument `--help`. Both spellings then share one path and cannot drift apart. The base also declares that a command's own `run` is called only when no help was asked for, so asking about a command such as `wifi-connect` should not make it do its work.

I considered making `help` a `Command` of its own, listed with the others. It would need access to the whole set of commands, and it would have to go through option parsing just to read one optional name. A function next to `overallHelp` is smaller and already has the list at hand. I also considered composing text from `name()` and `summary()`, but that would show only one line and leave out the options, which are the reason to ask.

Two places now need to find a command by name: ordinary dispatch and the help lookup. I move the loop into `findCommand`, which returns a plain pointer, or null when nothing matches. The objects stay owned by the `commands` vector in `run`, which outlives both uses. The comparison is still exact equality on `name()`, so "Decode" is still not "decode".

The streams need a small change as well. At present a temporary `CommandStreams` is built in the `execute` call, and a comment explains why its lifetime suffices. The help path needs the same three streams, so I declare one `streams` object in `run` before any dispatch. It lives until `run` returns, which covers every `execute` call, and the comment has to say that instead. Ordinary commands still receive `arguments.mid(2)`, so "encode hi" still hands over just "hi".

The edge cases are about what follows the word. With nothing after it, the overall help appears as before. "help help" gives the overall help too, which makes sense once `help` is in the list, and so do "help --help" and "help -h", which already work that way today. An unknown name gets the same "unknown command" message that ordinary dispatch uses. More than one name is refused with "help takes at most one command", because showing only the first would again drop input silently. Both errors go through `Command::usageError` and so probably return `BadUsage`, which is 2. Scripts that pass stray words after `help` will notice the new status, and that is intended.

For the options I keep the present behaviour: "--help decode" still prints the overall help and ignores the rest. Only the bare word takes a command name. The options keep meaning the program's own help, and nobody who relies on them sees a different result apart from the extra line in the list.

A test should run "help decode" and "decode --help" through the stream-taking `run` and check that their output and status are equal, ideally for each command name. It should check that "help decod" writes nothing to `out`, names 'decod' in the error text and returns a failing status, and that "help decode encode" fails as well. It should also pin plain "help", "help help", "--help" and "--help decode" to identical output, and check that this output contains a `help` line. One thing still to confirm is that `execute` returns `Success` after printing help, since the new path passes its status straight on.

@@ -2,8 +2,9 @@
  * Decides whether the process runs headless and, if so, carries out the command its first argument
  * names. wantsCommand looks at the raw arguments; main then sets up a QCoreApplication and calls
  * run, which wraps the standard streams and passes on to the run that takes streams. That one
- * answers help and version itself and otherwise looks for a command whose name matches. The
- * command objects are built anew for each run, so nothing they remember carries over to the next.
+ * answers the overall help and version itself, runs "help COMMAND" as that command's --help, and
+ * otherwise looks for a command whose name matches. The command objects are built anew for each
+ * run, so nothing they remember carries over to the next.
  */
 #include "Cli/CommandLine.h"
 
@@ -52,6 +53,9 @@
     for (const auto& command : commands)
         list += QStringLiteral("  ") + command->name().leftJustified(14) + command->summary() +
                 QLatin1Char('\n');
+    // Not a Command of its own (showHelp answers it), so the loop leaves it out.
+    list += QStringLiteral("  ") + QStringLiteral("help").leftJustified(14) +
+            QStringLiteral("Show this help, or that of a given COMMAND\n");
     return QStringLiteral(
                "Usage: glimmet [COMMAND [OPTIONS] ARGUMENTS]\n"
                "Glimmet reads and makes QR codes and barcodes. Without a command it opens its "
@@ -71,6 +75,41 @@
                "readable\n"
                "code, 2 bad usage, input that cannot be read or written, or a history that "
                "cannot\nbe opened, read or saved.\n");
+}
+
+// The command of that name, or null when there is none.
+Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name)
+{
+    for (const auto& command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// `topics` is what follows the word "help": nothing for the overall help, or the name of the
+// command whose own help is wanted. "help help" gives the overall help too.
+int showHelp(const std::vector<std::unique_ptr<Command>>& commands, const QStringList& topics,
+             const CommandStreams& streams)
+{
+    if (topics.size() > 1)
+        return Command::usageError(streams.err, {},
+                                   QStringLiteral("help takes at most one command"));
+    if (topics.isEmpty() || topics.first() == QLatin1String("help") ||
+        isHelpOption(topics.first())) {
+        streams.out << overallHelp(commands);
+        streams.out.flush();
+        return Command::Success;
+    }
+    if (Command* command = findCommand(commands, topics.first()))
+        return command->execute(QStringList{QStringLiteral("--help")}, streams);
+    return Command::usageError(streams.err, {},
+                               QStringLiteral("unknown command '%1'").arg(topics.first()));
 }
 
 } // namespace
@@ -105,25 +144,22 @@
         return Command::usageError(err, {}, QStringLiteral("no command given"));
     const QString name = arguments.at(1);
     const auto commands = allCommands();
+    // A command keeps a pointer to these while it executes, so they live until run returns.
+    const CommandStreams streams{out, err, input};
     // Looked for in first place only: "glimmet decode --help" goes on to the command's own parser.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        out << overallHelp(commands);
-        out.flush();
-        return Command::Success;
-    }
+    // Only the word takes a command's name; whatever follows the options is ignored.
+    if (name == QLatin1String("help"))
+        return showHelp(commands, arguments.mid(2), streams);
+    if (isHelpOption(name))
+        return showHelp(commands, {}, streams);
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         out << Command::program() << ' ' << QCoreApplication::applicationVersion() << '\n';
         out.flush();
         return Command::Success;
     }
-    for (const auto& command : commands) {
-        // mid(2) drops the program and command names, so "glimmet encode hi" hands over just "hi".
-        // The temporary CommandStreams lives until execute returns, which is as long as the
-        // command keeps its pointer to it.
-        if (command->name() == name)
-            return command->execute(arguments.mid(2), CommandStreams{out, err, input});
-    }
+    // mid(2) drops the program and command names, so "glimmet encode hi" hands over just "hi".
+    if (Command* command = findCommand(commands, name))
+        return command->execute(arguments.mid(2), streams);
     return Command::usageError(err, {}, QStringLiteral("unknown command '%1'").arg(name));
 }
 
